Loading the reclaim tests' catalogue is needlessly slow. For 40 checkpoints, `fill` makes 16,000 separate row insertions and builds a 200-character path string for each, although every checkpoint holds the same 400 paths. Make the loading much cheaper while the catalogue keeps the same checkpoints, paths and single transaction. The large-removal test should also confirm that the loaded catalogue is complete before it measures anything.

`fill` is the hot path of these tests. For each checkpoint it calls `test::insert_file` 400 times, so `fill(db, 40)` makes 16,000 calls. Each call binds and steps its own insert, probably preparing it as well, and each one also allocates a fresh `std::string(200, 'p')` for its path. Yet the file rows of two checkpoints differ only in `checkpoint_id` and `id`, so 39 of the 40 rounds repeat work that SQLite can do by itself in bulk.

I let the first checkpoint go through `test::insert_file` as before, so the helper still decides what a file row looks like. Its 400 rows are then copied into a temporary table, `temp.file_rows`. For each later checkpoint, one `UPDATE` sets the new `checkpoint_id` and one `INSERT ... SELECT *` appends the 400 rows. An `INSERT` that lists the columns by name would repeat the table's layout in this test, and `SELECT *` avoids that. Moving the path string out of the loop alone would save the allocations but keep all 16,000 calls. I still do it, for the 400 calls that remain.

The `id` column needs care, because copied values would collide with the first checkpoint's rows. I set it to NULL in the temporary table, which carries over no constraints from `checkpoint_files`. SQLite then assigns a new value on insertion, provided `id` is an integer primary key. That is very probably the case, since `insert_file` takes no id from its caller. `ORDER BY` on both copies keeps the files in their original order. Each checkpoint row is still inserted before its file rows, which matters because catalogue connections have foreign keys on.

Take checkpoint `cp1001` and file 7. At present the row comes from its own `insert_file` call, with the path `src/`, 200 `p` characters and `7`. With the new loop the same path arrives through the copy for `cp1001`, together with the other 399 files. Over `fill(db, 40)`, the `insert_file` calls drop from 16,000 to 400, and 39 updates and 39 bulk inserts take the place of the rest. Everything stays between the same `BEGIN` and `COMMIT`, so the catalogue still receives its rows in one transaction. The temporary table lives outside the catalogue file and is dropped before the commit, so nothing of it is left when reclamation is measured. `IF EXISTS` covers a call with zero checkpoints, where the table is never created.

A faulty copy could quietly leave a smaller catalogue and weaken the size comparisons, so the large-removal test should pin the loaded contents down right after `fill`. One assertion expects 16,000 distinct ids, which catches missing rows and ids left NULL. The other expects 40 checkpoints that each have 400 distinct paths, which catches rows filed under the wrong checkpoint. Both only read, so they should not disturb the measurement that follows.

@@ -53,18 +53,29 @@
 }
 
 // A catalogue of `checkpoints` checkpoints of 400 files with long paths (about 0.15 MiB
-// each), written in one transaction.
+// each), written in one transaction. Only the first checkpoint's file rows are inserted one by
+// one; SQLite copies them in bulk for the others, which differ in nothing but their ids.
 void fill(Connection& db, int checkpoints) {
+    // Each path is "src/", 200 'p' characters and the file number, so every row holds over
+    // 200 bytes of path; 40 checkpoints give 16,000 such rows.
+    const std::string path_start = "src/" + std::string(200, 'p');
     test::exec(db, "BEGIN");
     for (int c = 0; c < checkpoints; ++c) {
         const std::string id = "cp" + std::to_string(1000 + c);
         test::insert_checkpoint(db, {.id = id, .created_at = "2025-01-01T00:00:00.000000Z"});
-        for (int f = 0; f < 400; ++f) {
-            // Each path is "src/", 200 'p' characters and the file number, so every row holds over
-            // 200 bytes of path; 40 checkpoints give 16,000 such rows.
-            test::insert_file(db, id, "src/" + std::string(200, 'p') + std::to_string(f), std::nullopt, "legacy");
+        if (c == 0) {
+            for (int f = 0; f < 400; ++f) {
+                test::insert_file(db, id, path_start + std::to_string(f), std::nullopt, "legacy");
+            }
+            // A NULL id makes SQLite assign the next one when the row is copied back.
+            test::exec(db, "CREATE TEMP TABLE file_rows AS SELECT * FROM checkpoint_files ORDER BY id");
+            test::exec(db, "UPDATE temp.file_rows SET id = NULL");
+            continue;
         }
+        test::exec(db, "UPDATE temp.file_rows SET checkpoint_id = '" + id + "'");
+        test::exec(db, "INSERT INTO checkpoint_files SELECT * FROM temp.file_rows ORDER BY rowid");
     }
+    test::exec(db, "DROP TABLE IF EXISTS temp.file_rows");
     test::exec(db, "COMMIT");
 }
 
@@ -81,6 +92,12 @@
     auto db = test::open_test_catalogue(dir.path());
     // By the estimate above, 40 checkpoints come to about 6 MiB, far over the 1 MiB floor.
     fill(db, 40);
+    // The sizes below mean something only if every checkpoint got its 400 files.
+    ASSERT_EQ(test::scalar(db, "SELECT count(DISTINCT id) FROM checkpoint_files"), "16000");
+    ASSERT_EQ(test::scalar(db,
+                           "SELECT count(*) FROM (SELECT checkpoint_id FROM checkpoint_files "
+                           "GROUP BY checkpoint_id HAVING count(DISTINCT relative_path) = 400)"),
+              "40");
     const auto full = measure_space(db);
     ASSERT_TRUE(full.has_value()) << full.error();
     // Only cp1039, the last of the 40, survives, so about 39/40 of the filled pages become free,
